When an index has no feature-major copy, a split is routed by looking at every code of every row it reads, even where the index already says that each row's codes ascend. On wide sparse data that makes routing cost grow with row length, although the split asks about a single feature. Where the index marks its row codes as ascending, long rows should no longer be read in full to find that feature's bin. Indexes without that mark, and direct calls to `partition_by_bin`, should work as they do today. The resulting left and right lists must not change.

The cost sits in `first_bin_in`. It walks a row's codes from `offsets[r + 1]` down to `offsets[r]` and keeps the last code it meets that lies in `[lo, hi)`, so it returns the row's first such code, or `hi` when there is none. Nothing stops the walk early. Its comment gives the reason: the loop branch then depends on the row's length and not on where the code lies, which is kind to the branch predictor.

That is a sound choice for short rows. For a row of 256 codes it means 256 loads and comparisons to answer a question about one feature, and in 16-bit codes those 256 values take 512 bytes, or eight cache lines' worth. Both overloads of `row_goes_left` go through this function, so numeric and categorical splits pay the same price.

The information needed to do better already exists. `GHistIndex` carries `row_codes_ascending`, and its declaration says that a feature range of a row can then be found by search. `row_major_router` has the index in its hands, but it takes only `row_bins` and `row_offsets` from it. The flag is dropped before any row is read.

With ascending codes, the first code in `[lo, hi)` is the first code at or past `lo`, provided that code is below `hi`. That is a lower bound. Repeated codes do no harm, because the lower bound is still the earliest of them and equals the value that the full walk keeps. The two lookups therefore return the same bin whenever the flag is true, and the lists built from them are the same.

I do not want a plain `std::lower_bound` here. Its usual form takes a branch on each comparison, and that branch depends on where the feature falls in the row, which is exactly what the present loop avoids. Instead I halve the window with conditional additions. If the last code of the lower half is below `lo`, `begin` moves up by `half`; otherwise `end` moves down by `half`. Either way the remaining length is the old length minus `half`, so the number of steps depends only on the row's length. The compiler can turn the two choices into conditional moves, although the language does not promise it.

The halving has to keep the right code in the window. When the probe is not below `lo`, the answer is at or before the probe, and the kept part, which is at least `half` codes long, includes the probe. When the probe is below `lo`, everything up to it is useless and the window's end stays where it was. So the window always contains the first code at or past `lo`, if the row has one.

I stop halving once the window is no longer than a cache line's worth of codes, which is 32 codes of 16 bits or 16 codes of 32 bits, and I finish with the existing backward walk. Further halving inside such a window would save few memory accesses. It also means that rows at or below that length behave as they do now, and that the test against `hi` stays in one place, using the same unsigned wrap below `lo`.

Take a row of 100 16-bit codes 0, 10, 20 and so on up to 990, with `lo` 500, `hi` 510 and a numeric `bin` of 505. Today the loop examines all 100 codes and returns 500, so the row goes left. With the search, the first probe is position 49, code 490, which is below 500, so the window becomes positions 50 to 99. The second probe is position 74, code 740, so the window becomes positions 50 to 74. The walk over those 25 codes finds 500, and the row goes left again.

If I change `lo` to 501 for the same row, both probes go the same way and the window is the same 25 codes. Code 500 wraps around when `lo` is subtracted, and 510 gives 9, which is not below the width of 9. The function returns `hi`, and `row_goes_left` follows `default_left`, as the full walk does.

The prefetch has to follow the new access pattern. `RowCodesAhead` requests the code at the row's offset, which suits a walk over contiguous memory, but a search touches the middle of the row first. If the row above starts at offset 1000, today's request is for code 1000, while the search first reads code 1049. I therefore ask for the first probe when the row will be halved, and for the row's first code otherwise. The request for the offsets 16 rows ahead does not need to change.

The lookup now needs three things together: the codes, the offsets and whether the rows ascend. Passing a loose boolean through `route_by_codes`, `row_goes_left` and `first_bin_in` would be easy to get wrong, so I group them in a small `RowCodes` struct. It also holds the halving condition and the probe position, so the prefetch and the search cannot disagree about which code comes first. In `route_by_codes` the predicate captures the struct and the rule by value, because `rule` arrives there by reference and a copy leaves the compiler freer to keep the fields in registers.

`partition_by_bin` is declared in the header with spans only, and it has no way to learn whether the rows ascend. Checking the order there would cost a full read of the codes, which defeats the purpose. It keeps its signature and states `ascending` as false, so direct callers get the full walk. `row_major_router` calls `route_by_codes` itself with the flag from the index for whole chunks, and `row_goes_left` with the same flag for the single-row fallback in `FeatureRowsRule`, so those two paths stay consistent.

Two edge cases deserve care. An empty row gives `begin` equal to `end`, so neither loop runs and the result is `hi`. I write the halving condition as `begin + kLineCodes<Code> < end` and not as a comparison on `end - begin`, because the subtraction would wrap if a pair of offsets were ever out of order, whereas the present loop simply does nothing in that case. A feature without bins has a width of 0, and no code can match it before or after.

A useful test builds an ascending index without columns, routes the same rows with `row_codes_ascending` true and false, and expects equal lists for numeric, missing-only and categorical splits. Row lengths should include 0, 16, 17, 32, 33 and a few hundred, in both code widths, with the feature's code at the start, in the middle, at the end and absent. A row with repeated codes in the range would also pin down that the first one decides. The gain in speed is an expectation from the access counts, so the split benchmark should be run on wide sparse rows before anyone tunes the window length.

@@ -91,6 +91,37 @@
   return route(rows, n_rows, goes_left, [](std::size_t) { return Ahead{}; });
 }
 
+// A cache line's worth of codes: a search stops halving a row there and scans what is left.
+template <class Code>
+constexpr std::uint64_t kLineCodes = 64 / sizeof(Code);
+
+// The row-major codes of an index: row r holds those from offsets[r] up to offsets[r + 1].
+template <class Code>
+struct RowCodes {
+  std::span<const Code> bins;
+  std::span<const std::uint64_t> offsets;  // n_rows + 1
+  bool ascending = false;                  // every row's codes ascend: long rows are searched
+
+  // Whether the codes [begin, end) of a row are halved once more before they are scanned.
+  // A sum, not a difference: offsets out of order then halve nothing.
+  bool halves(std::uint64_t begin, std::uint64_t end) const {
+    return ascending && begin + kLineCodes<Code> < end;
+  }
+
+  // The position compared when [begin, end) is halved: the last one of the lower half.
+  static std::uint64_t probe(std::uint64_t begin, std::uint64_t end) {
+    return begin + (end - begin) / 2 - 1;
+  }
+
+  // The position to request from memory ahead of a lookup in row r: the search's first
+  // probe, or the row's first code when the row is only scanned.
+  std::uint64_t first_read(std::uint32_t r) const {
+    const std::uint64_t begin = offsets[r];
+    const std::uint64_t end = offsets[r + 1];
+    return halves(begin, end) ? probe(begin, end) : begin;
+  }
+};
+
 // A row's codes in a sparse index lie behind its offset: two dependent loads that miss the
 // cache once a node's rows are scattered. The offsets are requested 16 rows ahead and the
 // codes 8 rows ahead.
@@ -99,32 +130,43 @@
 template <class Code>
 struct RowCodesAhead {
   std::span<const std::uint32_t> rows;
-  std::span<const Code> bins;
-  std::span<const std::uint64_t> offsets;  // n_rows + 1
+  RowCodes<Code> codes;
 
   Ahead operator()(std::size_t i) const {
-    const std::uint64_t n = offsets.size() - 1;
+    const std::uint64_t n = codes.offsets.size() - 1;
     Ahead out;
     if (i + 2 * kCodesAhead < rows.size() && rows[i + 2 * kCodesAhead] < n) {
-      out.far = offsets.data() + rows[i + 2 * kCodesAhead];
+      out.far = codes.offsets.data() + rows[i + 2 * kCodesAhead];
     }
     if (i + kCodesAhead < rows.size() && rows[i + kCodesAhead] < n) {
-      const std::uint64_t b = offsets[rows[i + kCodesAhead]];
-      if (b < bins.size()) out.near = bins.data() + b;
+      const std::uint64_t b = codes.first_read(rows[i + kCodesAhead]);
+      if (b < codes.bins.size()) out.near = codes.bins.data() + b;
     }
     return out;
   }
 };
 
-// The first bin of row r in [lo, hi), or hi when the row has none. Every code is looked at,
-// last to first: the loop's branch then follows the row's length, not where the code lies.
-template <class Code>
-std::uint32_t first_bin_in(std::span<const Code> bins, std::span<const std::uint64_t> offsets,
-                           std::uint32_t r, std::uint32_t lo, std::uint32_t hi) {
+// The first bin of row r in [lo, hi), or hi when the row has none. A long row of ascending
+// codes is first halved down to a window that holds its first code at or past lo, if it has
+// one. Every code of the window (without halving: of the row) is then looked at, last to
+// first. The branches of both loops follow the row's length, not where the code lies.
+template <class Code>
+std::uint32_t first_bin_in(const RowCodes<Code>& codes, std::uint32_t r, std::uint32_t lo,
+                           std::uint32_t hi) {
+  std::uint64_t begin = codes.offsets[r];
+  std::uint64_t end = codes.offsets[r + 1];
+  while (codes.halves(begin, end)) {
+    const std::uint64_t half = (end - begin) / 2;
+    const std::uint32_t t = codes.bins[codes.probe(begin, end)];
+    const bool below = t < lo;
+    // Either way the same length is left.
+    begin += below ? half : 0;
+    end -= below ? 0 : half;
+  }
   const std::uint32_t width = hi - lo;
   std::uint32_t found = hi;
-  for (std::uint64_t k = offsets[r + 1]; k-- > offsets[r];) {
-    const std::uint32_t t = bins[k];
+  for (std::uint64_t k = end; k-- > begin;) {
+    const std::uint32_t t = codes.bins[k];
     found = t - lo < width ? t : found;  // wraps below lo
   }
   return found;
@@ -132,27 +174,25 @@
 
 // Where the row codes send row r under a row-major rule.
 template <class Code>
-bool row_goes_left(std::span<const Code> bins, std::span<const std::uint64_t> offsets,
-                   std::uint32_t r, const NumericRowRule& rule) {
-  const std::uint32_t t = first_bin_in(bins, offsets, r, rule.lo, rule.hi);
+bool row_goes_left(const RowCodes<Code>& codes, std::uint32_t r, const NumericRowRule& rule) {
+  const std::uint32_t t = first_bin_in(codes, r, rule.lo, rule.hi);
   if (t == rule.hi) return rule.default_left;
   return rule.has_bin && t <= rule.bin;
 }
 
 template <class Code>
-bool row_goes_left(std::span<const Code> bins, std::span<const std::uint64_t> offsets,
-                   std::uint32_t r, const CategoricalRule& rule) {
-  const std::uint32_t t = first_bin_in(bins, offsets, r, rule.lo, rule.hi);
+bool row_goes_left(const RowCodes<Code>& codes, std::uint32_t r, const CategoricalRule& rule) {
+  const std::uint32_t t = first_bin_in(codes, r, rule.lo, rule.hi);
   if (t == rule.hi) return rule.default_left;
   return rule.table[t - rule.lo] != 0;
 }
 
 template <class Code, class Rule>
-RowPartition route_by_codes(std::span<const std::uint32_t> rows, std::span<const Code> bins,
-                            std::span<const std::uint64_t> row_offsets, const Rule& rule) {
-  if (row_offsets.empty()) return route(rows, 0, [](std::uint32_t) { return false; });
-  const auto goes_left = [&](std::uint32_t r) { return row_goes_left(bins, row_offsets, r, rule); };
-  return route(rows, row_offsets.size() - 1, goes_left, RowCodesAhead<Code>{rows, bins, row_offsets});
+RowPartition route_by_codes(std::span<const std::uint32_t> rows, const RowCodes<Code>& codes,
+                            const Rule& rule) {
+  if (codes.offsets.empty()) return route(rows, 0, [](std::uint32_t) { return false; });
+  const auto goes_left = [codes, rule](std::uint32_t r) { return row_goes_left(codes, r, rule); };
+  return route(rows, codes.offsets.size() - 1, goes_left, RowCodesAhead<Code>{rows, codes});
 }
 
 // Routes one chunk of a node's rows by the node's split.
@@ -384,13 +424,13 @@
                         std::vector<std::uint8_t> left_bins, bool default_left,
                         std::shared_ptr<const void> keep) {
   check_row_offsets(index);
-  const std::span<const Code> bins = codes_of<Code>(index.row_bins);
-  const std::span<const std::uint64_t> offsets(index.row_offsets);
-  Router by_codes = [bins, offsets, rule, keep](std::span<const std::uint32_t> chunk) {
-    return partition_by_bin<Code>(chunk, bins, offsets, rule);
-  };
-  FeatureRowsRule listed{std::move(left_bins), default_left, [bins, offsets, rule, keep](std::uint32_t r) {
-                           return row_goes_left(bins, offsets, r, rule);
+  const RowCodes<Code> codes{codes_of<Code>(index.row_bins), index.row_offsets,
+                             index.row_codes_ascending};
+  Router by_codes = [codes, rule, keep](std::span<const std::uint32_t> chunk) {
+    return route_by_codes(chunk, codes, rule);
+  };
+  FeatureRowsRule listed{std::move(left_bins), default_left, [codes, rule, keep](std::uint32_t r) {
+                           return row_goes_left(codes, r, rule);
                          }};
   return with_feature_rows(index, feature, std::move(listed), std::move(by_codes));
 }
@@ -496,14 +536,15 @@
 RowPartition partition_by_bin(std::span<const std::uint32_t> rows, std::span<const Code> bins,
                               std::span<const std::uint64_t> row_offsets,
                               const NumericRowRule& rule) {
-  return route_by_codes(rows, bins, row_offsets, rule);
+  // Nothing tells whether these rows' codes ascend: every code is looked at.
+  return route_by_codes(rows, RowCodes<Code>{bins, row_offsets, false}, rule);
 }
 
 template <class Code>
 RowPartition partition_by_bin(std::span<const std::uint32_t> rows, std::span<const Code> bins,
                               std::span<const std::uint64_t> row_offsets,
                               const CategoricalRule& rule) {
-  return route_by_codes(rows, bins, row_offsets, rule);
+  return route_by_codes(rows, RowCodes<Code>{bins, row_offsets, false}, rule);
 }
 
 template RowPartition route_column<std::uint16_t>(std::span<const std::uint32_t>,
